The confirmation window for cancelling protests shows a single seal for each title, the cancellation one in the Selo column. A title can also take a second cancellation seal, and a "CDA" title can take further seals for its earlier acts, yet the clerk confirms the batch without seeing any of these. Let the clerk read all the seals of the current title below the grid, grouped by act, and the same text when hovering over any row. The columns and their contents should stay as they are. The text must follow the current row, also after the batch is stored.

The grid's model answers the display role with five values, and the only seal among them is caSelo in column 3. TituloCancelar carries more than that: caSeloDg beside caSelo, and the two pairs apSelo with apSeloDg and ptSelo with ptSeloDigitalizacao. The last two pairs are the seals of earlier acts that a "CDA" title takes only now. They are used up when the batch is stored, so a window whose purpose is to have the batch confirmed should show them.

Take title 12, a "CDA" title with caSelo A101, caSeloDg B201, apSelo A102, apSeloDg B202, ptSelo A103 and ptSeloDigitalizacao B203. Today its Selo cell reads A101, and a request for the tooltip role falls through to the final empty QVariant, so five of the six seals appear nowhere in the grid. With the change, the cell still reads A101, but the tooltip role gives three lines: "Cancelamento: A101 / B201", "Apontamento: A102 / B202" and "Protesto: A103 / B203". An ordinary title 15 with only A104 and B204 gives the single line "Cancelamento: A104 / B204".

The obvious alternative is more columns, or all the seals packed into the Selo cell. The column count is fixed at five in the class declaration, which stays as it is, and anything that reads column 3 today expects caSelo alone. Six seals in one cell would also be hard to read. Giving the model an answer for a role that it does not serve yet leaves the display values untouched.

A tooltip alone is easy to miss and cannot be reached with the keyboard, so I also want a label under the grid that follows the current row. It asks the current index for the same tooltip role instead of looking into ClientDS again. The label and the tooltip therefore cannot disagree, and the label needs no row check of its own, because an invalid index yields an empty QVariant and hence an empty text.

The delicate part is the model reset. Resetting the model clears the current row, and QItemSelectionModel does this without emitting currentRowChanged, so a label that listened only to that signal could keep the seals of a row that is gone. I therefore clear the label on modelReset as well. When a row is selected after the reset, the current index goes from invalid to valid, currentRowChanged fires, and the label fills again. This covers the refresh after a stored batch as well as a new filling of the list. A list refilled with no titles leaves the label empty.

The text is built from what the title holds, not from a second test for "CDA". An empty field in those pairs means that there is nothing to add, so an act with both fields blank gets no line, and an act with only one seal shows that seal without the slash. When the entry seal is not taken because the office's setting does not ask for it, its fields should be empty and the Apontamento line drops out by itself. That relies on the preparation step leaving them blank, which it probably does, given how the fields are described.

The number of lines varies between one and three once seals are assigned, and a label that grew and shrank with it would make the grid jump as the clerk moves through the rows. I reserve the height of three text lines from the start and align the text to the top. The label is set to plain text, since it only ever shows seal numbers and act names. It gets an object name, as DBGrid1 has, so that a test can find it without a new member in the class.

A test should ask the model for the tooltip role on a "CDA" title with all six seals and on an ordinary title, and expect the three lines and the single line above, while column 3 still displays caSelo. On the window, it should move the current row and see lbSelos follow, run Gravar with the second row current and find that row's seals still displayed, and fill the window with an empty list and find the label empty.

@@ -9,6 +9,8 @@
 #include "protest/cancellation/Protesto_Cancelar_Unit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,23 @@
 QString n6(int v) { return QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')); }
 QString usuario() { return sist_DModule ? sist_DModule->UsuarioNick : QString(); }
 constexpr int kRelatorioCancelamento = 1719;
+
+// Adds the line of one act with its seals; an act that takes no seal adds nothing.
+void juntarSelos(QStringList& linhas, const QString& ato, const QString& selo, const QString& seloDg) {
+  QStringList par;
+  for (const QString& s : {selo, seloDg})
+    if (!s.trimmed().isEmpty()) par << s.trimmed();
+  if (!par.isEmpty()) linhas << QStringLiteral("%1: %2").arg(ato, par.join(QStringLiteral(" / ")));
+}
+
+// Every seal the title takes, one act per line. Only "CDA" titles have seals of earlier acts.
+QString selosDoTitulo(const TituloCancelar& t) {
+  QStringList linhas;
+  juntarSelos(linhas, QStringLiteral("Cancelamento"), t.caSelo, t.caSeloDg);
+  juntarSelos(linhas, QStringLiteral("Apontamento"), t.apSelo, t.apSeloDg);
+  juntarSelos(linhas, QStringLiteral("Protesto"), t.ptSelo, t.ptSeloDigitalizacao);
+  return linhas.join(u'\n');
+}
 }  // namespace
 
 // Reads the window's list directly and keeps no copy. The row test guards against an index that
@@ -41,11 +60,14 @@
       case 0: return n6(t.numero);
       case 1: return t.apresNome;
       case 2: return t.titNumero;
+      // Only the first cancellation seal; the tooltip role gives them all.
       case 3: return t.caSelo;
       case 4: return n6(t.caProcesso);
       default: return QVariant();
     }
   }
+  // The same for each cell of the row; the label below the grid shows this text too.
+  if (role == Qt::ToolTipRole) return selosDoTitulo(t);
   if (role == Qt::BackgroundRole) return MarkedListModel::background(index.row());
   return QVariant();
 }
@@ -83,6 +105,19 @@
   DBGrid1->setColumnWidth(1, 260);
   DBGrid1->setColumnWidth(2, 160);
   corpo->addWidget(DBGrid1);
+  // The seals of the current title. Room for three acts is kept from the start, so that the grid
+  // does not change its height from one title to the next.
+  auto* lbSelos = new QLabel(this);
+  lbSelos->setObjectName(QStringLiteral("lbSelos"));
+  lbSelos->setTextFormat(Qt::PlainText);
+  lbSelos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbSelos->setMinimumHeight(3 * lbSelos->fontMetrics().lineSpacing());
+  corpo->addWidget(lbSelos);
+  // A reset clears the current row without currentRowChanged, so the label is cleared on its own;
+  // selecting a row afterwards fills it again.
+  connect(model, &QAbstractItemModel::modelReset, lbSelos, &QLabel::clear);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lbSelos,
+          [lbSelos](const QModelIndex& atual) { lbSelos->setText(atual.data(Qt::ToolTipRole).toString()); });
   Gravar = [this] {
     // The current row is read before the refresh, because resetting the model clears it. If
     // confirmar throws, the refresh is not reached and the list still shows the unsaved batch.
